digamma and trigamma return NaN for every argument below -1e7, although both functions have perfectly good finite values between the integers there. A caller who passes -10000000.5 gets NaN, which looks like an invalid input. Return the actual value for non-integer arguments in that range, without a running time that grows with the magnitude of the argument. Integers below -1e7 are poles, and they should keep giving NaN, as should negative infinity.

Both functions start with the same guard: if x is below kLowestRecurrenceStart, which is -1e7, they return NaN at once. The guard exists because the loop that follows adds 1 to x until it reaches kAsymptoticStart, so its step count grows with the distance below zero, and it would never finish for −∞. The cost is real, but the claim that such arguments have no meaningful value is too strong. ψ and ψ′ have poles only at zero and the negative integers, and between those poles they are finite. Lowering the limit would only buy more range with more loop steps.

The reflection formulas solve this directly: ψ(x) = ψ(1 − x) − π cot(πx) and ψ′(x) = π²/sin²(πx) − ψ′(1 − x). For x below -1e7, 1 − x is above 1e7, so the recursive call skips the loop and the cost is constant. I could use reflection for all negative arguments, but that would change the rounding of results that callers get today, and it would change what comes back at the poles the loop already reaches. I therefore apply it only where the guard returns NaN now, and kLowestRecurrenceStart keeps its value.

The delicate part is the trigonometric term. Computing π times a large x and taking the sine or tangent loses accuracy, because the rounding error of the product is large compared with the distance to the nearest pole. Both cot(πx) and sin²(πx) have period 1 in x, so I can first subtract the nearest integer. That subtraction is exact in double precision and leaves an offset between -0.5 and 0.5. An offset of zero means x is an integer, hence a pole, and I turn it into NaN so that such arguments behave as before. Doubles of magnitude 2^52 and above are all integers, so they give NaN too. For −∞ the subtraction itself yields NaN, which carries through to the result.

Take x = -10000000.5. Today both functions return NaN. With reflection the offset is 0.5, the cotangent term is practically zero, and digamma returns about 16.1180958, while trigamma returns about 9.8696043, just under π². For x = -10000000.25 the offset is -0.25 and its tangent is -1, so digamma gives about 19.259688 and trigamma about 19.7392087, where both give NaN now.

A test should pin those two arguments, because the second one catches a wrong sign in the cotangent term. It should also check that -1e8 and −∞ still give NaN in both functions. A comparison just either side of -1e7 at the same fractional part is useful as well, with a tolerance that allows for the rounding the loop accumulates over ten million terms. The comment on kLowestRecurrenceStart has to change with the behaviour, and any description of the NaN range next to the declarations still has to be checked.

@@ -13,8 +13,17 @@
 // move the argument up.
 constexpr double kAsymptoticStart = 10.0;
 // Far below zero the recurrence would need unboundedly many steps (and never moves −∞); such
-// arguments have no meaningful value here.
+// arguments go through the reflection formulas ψ(x) = ψ(1 − x) − π cot(πx) and
+// ψ′(x) = π²/sin²(πx) − ψ′(1 − x) instead.
 constexpr double kLowestRecurrenceStart = -1e7;
+
+// Signed distance from the nearest integer to x, in [−½, ½]. cot(πx) and sin²(πx) have period 1
+// in x, and the subtraction is exact, so the distance can stand in for a large x there without
+// the rounding error of πx. NaN if x is an integer (a pole of ψ and ψ′ below zero) or −∞.
+double offset_from_pole(double x) {
+  const double offset = x - std::round(x);
+  return offset == 0.0 ? std::nan("") : offset;
+}
 }  // namespace
 
 double ln_gamma(double x) {
@@ -37,7 +46,11 @@
 }
 
 double digamma(double x) {
-  if (x < kLowestRecurrenceStart) return std::nan("");
+  if (x < kLowestRecurrenceStart) {
+    // Reflection: 1 − x is large and positive, so the inner call needs no recurrence.
+    const double angle = std::numbers::pi * offset_from_pole(x);
+    return digamma(1.0 - x) - std::numbers::pi / std::tan(angle);
+  }
   double result = 0.0;
   while (x < kAsymptoticStart) {
     result -= 1.0 / x;
@@ -53,7 +66,12 @@
 }
 
 double trigamma(double x) {
-  if (x < kLowestRecurrenceStart) return std::nan("");
+  if (x < kLowestRecurrenceStart) {
+    // Reflection, as in digamma.
+    const double angle = std::numbers::pi * offset_from_pole(x);
+    const double ratio = std::numbers::pi / std::sin(angle);
+    return ratio * ratio - trigamma(1.0 - x);
+  }
   double result = 0.0;
   while (x < kAsymptoticStart) {
     result += 1.0 / (x * x);
